Creating and upgrading a database file must tolerate a second program doing the same to that file at the same moment. Today the schema version that decides the work is read before the transaction starts. A program that waits for the other one to finish then carries on from a version that is out of date, repeats work already done, and the clerk gets an error for a perfectly good file. The later program should find the file finished, leave it as it is, and report that it did nothing. Files already complete should still open without a write transaction.

Both ways of bringing a file to kVersion decide what to do from a version number that they read too early. In ensure(), an existing file is opened, db.userVersion() is compared with 0, and only then does build() start its Transaction. In upgrade(), from is read at the top, the statements of that version are collected as was, and the Transaction starts after that. Between the read and the start of the transaction, nothing keeps another program from changing the file.

For creation the sequence is this. Program A makes the file and begins to build it. Program B gets DatabaseExists, opens the file and reads version 0, because A has not committed yet. B then enters build() and waits for A. When A commits, the file carries version 4, which is kVersion, and holds every object. B still runs its full list, starting with a create table statement for a table that now exists, so the engine throws, most likely with TableExists. Under the new lines B reads 4 inside its own transaction and build() returns false. ensure() passes that on, and B continues with the file that A made.

The upgrade has the same shape. Two programs open a warehouse book stamped 1 and both read from as 1. The first upgrades it and commits version 4. The second gets its turn and works from the statements of version 1 against a file that is already at version 4, so it treats tables that came with later versions as missing and tries to create them again. Its transaction rolls back and no data is lost, but opening a healthy book fails. With the version read again after the transaction starts, the second program sees 4, needsUpgrade() is false, and it leaves before any step runs.

The cause is therefore a check and an action that do not share a lock, and the remedy is to put the deciding check inside the transaction. One alternative is to catch TableExists and treat it as success. I reject it because the same number can also come from a file that really is inconsistent, and hiding that would be worse than the present error. Adding "if not exists" to the statements is not possible either: the file's opening comment says that the statement text is compared exactly and must stay as it is.

I keep the early reads as well. ensureMasterDatabase() runs when the program starts, and nearly every call finds a file that is already complete. If the only check were inside the transaction, each such start would open a write transaction just to learn that there is nothing to do, and a file that can only be read might begin to fail. The early read is thus a shortcut that may only say "nothing to do". The decision to write belongs to the second read.

In build() the check is simply whether the version is other than 0, since 0 means that creation has not completed. This also suits reference(), which builds into a fresh in-memory database: its version is 0, so the statements run as before and the returned value can be ignored there. In upgrade() the same range is now tested twice, so I give it a small helper, needsUpgrade(). Two separate copies of the bounds 1 and kVersion could drift apart when kVersion next moves.

The return values need some care. src/shell/books.cpp records a book file as made when ensureBookDatabase() returns true. If two programs meet on one file, only the one whose transaction wrote the objects now gets true, even if the other one made the empty file. That fits the header's wording, where true means created now. For upgrade(), false already covers a file that is current. Database::open acts on that result, and it still has to be checked that nothing it read from the file before the call is relied on after a false.

The solution rests on Transaction taking the write lock when it starts. That is probably so, because the description of ReadSnapshot sets its deferred transaction apart as one without a write lock, but I want to confirm it in the constructor. Leaving early is safe in any case: a Transaction that goes out of scope without commit() rolls back, and at that point nothing has been written. If the wait for the lock runs out, the resulting DbError still reaches the caller.

A single program sees no difference. A file at version 1 still goes through the same steps, and the numbering given to upgradeStepHook does not shift, because the second read happens before the first call of done(). A name of no known kind, version 0 and a version at or above kVersion still return false before any transaction starts.

A test should pin down the overlap itself, since two upgrades one after the other already pass today. The hook makes this possible: at step 1 of the first upgrade, a second thread opens the same version 1 file, reads the old version and waits. Once the first one commits, the second must open without an error, the file must be at kVersion, and the rows and id counters must be intact. For creation, two threads can complete the same file left at version 0, and exactly one of them must get true.

@@ -8,6 +8,10 @@
  * kVersion by creating missing tables and indexes and rebuilding tables whose statement text
  * changed. Since both the check and the upgrade compare statement text exactly, the statements of
  * a version already in use must stay as they are.
+ *
+ * Two programs may create or upgrade the same file at the same moment. ensure() and upgrade()
+ * therefore decide by the version they read inside their transaction. The version read before it
+ * only spares a finished file the transaction.
  */
 #include "data/schema.h"
 
@@ -229,19 +233,25 @@
 
 namespace {
 
-// Runs the creation statements in one transaction that also stamps the schema version.
-void build(Database& db, const QStringList& statements) {
+// Runs the creation statements in one transaction that also stamps the schema version. Returns
+// false, with nothing written, for a database that carries a version by the time the transaction
+// has begun.
+bool build(Database& db, const QStringList& statements) {
     // The statements and the version stamp commit together, so any file with a stamped version
     // holds every object. The stamp is kVersion whatever list is run.
     Transaction tx(db);
+    // Another program may have completed the file while this one waited for its turn.
+    if (db.userVersion() != 0) return false;
     for (const QString& sql : statements)
         db.execute(sql);
     db.setUserVersion(kVersion);
     tx.commit();
+    return true;
 }
 
 // Returns true when it builds the schema now and false for an existing file that already carries a
-// version. Any failure to create, other than the file already existing, propagates to the caller.
+// version, also one that another program completes in the meantime. Any failure to create, other
+// than the file already existing, propagates to the caller.
 bool ensure(const QString& path, const QStringList& statements) {
     Database db;
     try {
@@ -249,12 +259,13 @@
     } catch (const DbError& e) {
         if (e.number() != DbErrorCode::DatabaseExists) throw;
         db = Database::open(path);
-        // Ours, but its creation never completed (a crash right after the file was made): it is
-        // created now, as on a first start.
+        // A complete file is left as it is, without a write transaction.
         if (db.userVersion() != 0) return false;
-    }
-    build(db, statements);
-    return true;
+        // Ours, but its creation never completed (a crash right after the file was made), or
+        // another program is completing it just now. build() tells the two apart: the first is
+        // created now, as on a first start, the second is left to the other program.
+    }
+    return build(db, statements);
 }
 
 }  // namespace
@@ -497,15 +508,27 @@
     return found;
 }
 
+// A stamped version before the current one. 0 is a file whose creation has not completed, which
+// is ensure()'s to finish.
+bool needsUpgrade(int version) {
+    return version >= 1 && version < kVersion;
+}
+
 }  // namespace
 
-// Returns false without touching the file for an unknown name or for a version outside
-// 1..kVersion-1. All steps share one transaction and the stamp comes last, so nothing is committed
-// before tx.commit(). done() numbers the steps from 1 for the test hook.
+// Returns false without changing the file for an unknown name or for a version outside
+// 1..kVersion-1, also when another program has upgraded the file while this one waited. All steps
+// share one transaction and the stamp comes last, so nothing is committed before tx.commit().
+// done() numbers the steps from 1 for the test hook.
 bool upgrade(Database& db, const QString& fileName) {
     const FileKind kind = kindOf(fileName);
+    if (kind == FileKind::None || !needsUpgrade(db.userVersion())) return false;
+
+    // The version is read again inside the transaction: the steps below are right only for the
+    // version the file has now, not for the one it had before the wait for the lock.
+    Transaction tx(db);
     const int from = db.userVersion();
-    if (kind == FileKind::None || from < 1 || from >= kVersion) return false;
+    if (!needsUpgrade(from)) return false;
     const Statements was = statementsOf(kind, from);
     const Statements now = statementsOf(kind, kVersion);
     int step = 0;
@@ -513,7 +536,6 @@
         if (testing::upgradeStepHook) testing::upgradeStepHook(++step);
     };
 
-    Transaction tx(db);
     QStringList indexesMade;
     // Tables are matched by name across the two versions. A table that the current version no
     // longer lists is left as it is.
